The volume tests change two things that outlive a single test: the volume source and ZOLEN_MEDIA_ROOTS. The media roots test ends by unsetting the variable, so a value that the environment held before is lost to whatever runs later in the same process. The replacement list test is safe only because it resets the source by hand before its first ASSERT. Please make both tests put these things back automatically, even when an ASSERT ends the test early. The variable should return to its earlier value, or to unset if it was unset, and a test should pin that down.

Two pieces of process-wide state are involved here. One is the pointer that setVolumeSource installs, and the other is the environment variable ZOLEN_MEDIA_ROOTS. The comment at the top says that the tests that change them put them back, so I start by checking whether that is true of each.

For the variable it is only half true. MediaRootsComeFromTheEnvironmentWhenSet begins with qunsetenv, checks the defaults, sets "/tmp/cards::/srv/usb", and finishes with another qunsetenv. Nothing reads the variable before the first qunsetenv, so its earlier value is gone from that line on. The final qunsetenv restores the state only when the variable was unset to begin with.

A concrete input shows the loss. Suppose the process starts with ZOLEN_MEDIA_ROOTS set to "/srv/usb". Under the present lines the variable is unset once the test has run, so a later mediaRoots() in that process returns "/media" and "/run/media". With the earlier value restored, the same call returns the single root "/srv/usb", as it did before the test. This matters to anyone who runs the tests with their own roots set, because the result of later code would then depend on whether this test ran first.

The volume source is handled correctly today, but by careful ordering. TestsReplaceTheListWithFolders passes a pointer to a local FixedVolumes, copies the list out, and calls setVolumeSource(nullptr) before ASSERT_EQ. Its comment explains why: a failing ASSERT returns from the function, and the source would then point at a destroyed object. Anyone who adds an ASSERT above the reset breaks that protection without any visible sign.

Both problems have the same cure, which is to tie the restoration to a scope. An ASSERT in a void test body leaves with a return, and a return runs the destructors of local objects. I therefore want two small guard classes in the anonymous namespace, ScopedVolumeSource and ScopedMediaRoots. A gtest fixture with TearDown would also run after a failed ASSERT. However, it would restore only at the end of the whole test, while the replacement list test also checks that "/" is back in front after the source has been dropped. A scope lets that check stay in the same test.

ScopedVolumeSource cannot restore an arbitrary earlier source. Volumes.h declares setVolumeSource but no function that returns the current pointer, and it documents nullptr as the way back to the machine's volumes. The destructor therefore passes nullptr, which is what the test does by hand now. The consequence is that an inner guard would drop the source of an outer one, so the comment on the class has to say so. No test here nests source guards.

ScopedMediaRoots can do better, because the environment can be read. It stores whether the variable was set as well as its bytes. The two facts have to be kept apart: qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the bytes alone could not tell the destructor whether to call qputenv or qunsetenv. The constructor takes the value for the scope, and a null pointer means that the variable is unset. Both members have initializers in the class, so they are filled before the constructor body touches the environment.

Lifetimes need some care in the replacement list test. The guard has to be declared after folders, so that it is destroyed first and the installed pointer never outlives its object. I put the guard and the checks on the list in an inner block, with folders outside it. The ASSERT on the size can then stand directly after the call, and the last check on "/" runs after the block has closed. With the two temporary folders, the list still has size 2, and the searched flags are still false and true in that order.

In the media roots test, two guards can share the function scope. The first unsets the variable for the check on the defaults, and the second sets "/tmp/cards::/srv/usb" for the remaining checks. Local objects are destroyed in reverse order, so the second guard returns the variable to unset and the first then returns it to whatever the process held. The expectations stay exactly as they are, including the one that the empty part between the two colons yields no root.

The restoration itself deserves a test, because a mistake in the guard would otherwise go unnoticed on a machine where the variable is not set. The new test fixes the earlier value itself, again through a guard, so it does not depend on the environment. With "/srv/usb" as the earlier value, an inner scope that unsets the variable must see "/media" and "/run/media", and after that scope mediaRoots() must give "/srv/usb" again.

The opposite direction needs its own check. From an unset variable, an inner scope with "/tmp/cards" must see just that root, and afterwards the variable must be unset. There I ask qEnvironmentVariableIsSet instead of mediaRoots(), because an unset variable and one left empty might lead to the same roots, and the check should tell them apart. These expectations rely on mediaRoots() reading the environment at each call, which the present test already relies on when it changes the variable between two calls.

What remains is small. QByteArray becomes a member type, so its header should be included directly. The opening comment should describe the guards and say what each one goes back to, since the source and the variable differ in that respect. Both guards hold state that must be restored once, so copying them is disabled. No product code is involved, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Checks how the places that may hold a card are listed and chosen: the machine's volumes, a
  * replacement list of folders, the rule on file system type, device and mount point, the media
  * roots, and the joining of a volume root with a card folder. The volume source and the
- * ZOLEN_MEDIA_ROOTS variable outlive a single test, so the tests that change them put them back.
+ * ZOLEN_MEDIA_ROOTS variable outlive a single test, so a test that gives them another value does
+ * it through a guard. At the end of its scope the source goes back to the machine's own volumes,
+ * and the variable to what the environment held.
  * The rule takes its media roots as an argument, so its table gives the same answers whatever the
  * environment holds.
  */
 #include "import/Volumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -18,6 +21,44 @@
 using namespace zolen;
 
 namespace {
+
+// Replaces the volume source until the end of the scope, also when an ASSERT leaves it early. The
+// current source cannot be asked for, so the machine's volumes come back and not an outer guard's.
+class ScopedVolumeSource {
+public:
+    explicit ScopedVolumeSource(const VolumeSource *source) { setVolumeSource(source); }
+    ~ScopedVolumeSource() { setVolumeSource(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedVolumeSource)
+};
+
+// Sets ZOLEN_MEDIA_ROOTS, or unsets it for a null value, until the end of the scope.
+class ScopedMediaRoots {
+public:
+    explicit ScopedMediaRoots(const char *value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedMediaRoots()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMediaRoots)
+
+    static constexpr const char *name = "ZOLEN_MEDIA_ROOTS";
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+};
 
 TEST(VolumesTest, MachineListStartsWithTheUnsearchedSystemVolume)
 {
@@ -44,15 +85,15 @@
 {
     QTemporaryDir card, other;
     const FixedVolumes folders({{other.path(), false}, {card.path(), true}});
-    setVolumeSource(&folders);
-    const QList<Volume> volumes = availableVolumes();
-    // The source is a pointer to the local folders, so it is cleared before the first ASSERT,
-    // which could leave the test early.
-    setVolumeSource(nullptr);
-    ASSERT_EQ(volumes.size(), 2);
-    EXPECT_EQ(volumes[1].root, card.path());
-    EXPECT_TRUE(volumes[1].searched);
-    EXPECT_FALSE(volumes[0].searched);
+    {
+        // The source is a pointer to the local folders, so the guard must end before they do.
+        const ScopedVolumeSource source(&folders);
+        const QList<Volume> volumes = availableVolumes();
+        ASSERT_EQ(volumes.size(), 2);
+        EXPECT_EQ(volumes[1].root, card.path());
+        EXPECT_TRUE(volumes[1].searched);
+        EXPECT_FALSE(volumes[0].searched);
+    }
     EXPECT_EQ(availableVolumes().front().root, "/");
 }
 
@@ -89,16 +130,32 @@
 
 TEST(VolumesTest, MediaRootsComeFromTheEnvironmentWhenSet)
 {
-    qunsetenv("ZOLEN_MEDIA_ROOTS");
+    const ScopedMediaRoots unset(nullptr);
     EXPECT_EQ(mediaRoots(), (QStringList{"/media", "/run/media"}));
     // The empty part between the two colons gives no root, so three parts leave two.
-    qputenv("ZOLEN_MEDIA_ROOTS", "/tmp/cards::/srv/usb");
+    const ScopedMediaRoots custom("/tmp/cards::/srv/usb");
     EXPECT_EQ(mediaRoots(), (QStringList{"/tmp/cards", "/srv/usb"}));
     EXPECT_TRUE(isCardVolume("tmpfs", "tmpfs", "/srv/usb/SD", mediaRoots()));
     // The variable replaces the default roots and does not add to them, so a tmpfs below /media no
     // longer passes.
     EXPECT_FALSE(isCardVolume("tmpfs", "tmpfs", "/media/SD", mediaRoots()));
-    qunsetenv("ZOLEN_MEDIA_ROOTS");
+}
+
+TEST(VolumesTest, MediaRootsGoBackToTheEarlierValue)
+{
+    // The earlier value is set here, so the test does not hang on what the environment holds.
+    const ScopedMediaRoots earlier("/srv/usb");
+    {
+        const ScopedMediaRoots unset(nullptr);
+        EXPECT_EQ(mediaRoots(), (QStringList{"/media", "/run/media"}));
+        {
+            const ScopedMediaRoots custom("/tmp/cards");
+            EXPECT_EQ(mediaRoots(), (QStringList{"/tmp/cards"}));
+        }
+        // Unset before, so unset again and not merely empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZOLEN_MEDIA_ROOTS"));
+    }
+    EXPECT_EQ(mediaRoots(), (QStringList{"/srv/usb"}));
 }
 
 TEST(VolumesTest, PathOnVolumeJoinsWithOneSeparator)
